Changing a bitmap's font after its canvas has been created does not reach the canvas, so text drawn through the canvas keeps the old font. An existing canvas should take on the bitmap's full font whenever that font changes, replacing any font set on the canvas itself.

Canvas() builds the TCanvas on first use and copies the bitmap font into it with Assign at that moment only. FontChanged is the bitmap's reaction to a font change, and its body is empty apart from a comment. That comment is right that Qt needs nothing released, but the canvas holds a separate TFont, and nothing updates it. Suppose a caller takes Canvas() while the font has its default height of -11, then calls Font().SetHeight(-20). The canvas font stays at -11 today, so TextRect on the canvas draws at a different size from text drawn with the bitmap font. With the new lines FontChanged assigns the bitmap font to the canvas, and its height becomes -20.

I considered refreshing the font on every Canvas() call, but that would discard anything set through Canvas().Font() as soon as the canvas is fetched again. Deleting the canvas in FontChanged would pick up the font on the next call, but it would leave callers holding a dangling TCanvas reference. Updating the existing object avoids both problems. The cost is that a font set on the canvas itself, say bold, is replaced when the bitmap font next changes. That is the meaning of following the bitmap font, and until such a change the canvas's own setting stands.

TFont::Assign fires OnChange even when every field already matches. If a caller mirrors the two fonts in both directions with Assign, unconditional forwarding could recurse without end. I therefore compare name, height, style and colour first and return when they are equal. ChangeSize also calls FontChanged, just before it drops the canvas. With the present order, a resize would push the font into a canvas about to be destroyed and could fire its font handler for nothing, so the canvas has to be reset first.

A test should keep a reference to the canvas, change the bitmap font's height and colour, and expect both values in the canvas font. It should also check that an equal font fires no event on the canvas font, and that changing the bitmap font with no canvas does not create one.

@@ -207,8 +207,9 @@
   // Cleared at once, so a resize made by FontChanged or HandleChanged handlers gets ordinary
   // cleared storage.
   tNewStorage = TNewStorage::Cleared;
+  // The canvas goes first, so that FontChanged does not hand the font to one about to be dropped.
+  canvas_.reset();
   FontChanged();
-  canvas_.reset();
   dc_.reset();
   // Storage that holds the new size and is at most twice it serves again:
   // its pages are in memory already, where new storage would fault each in
@@ -290,8 +291,8 @@
 
 TCanvas& TBitmap32::Canvas() {
   if (!canvas_) {
-    // Built lazily on the current device, which may be null; the bitmap font is assigned to it
-    // once, at creation, and canvas changes are passed on as Changed.
+    // Built lazily on the current device, which may be null. It starts with the bitmap font, and
+    // FontChanged hands it later changes of that font; canvas changes are passed on as Changed.
     canvas_ = std::make_unique<TCanvas>(dc_.get());
     canvas_->Font().Assign(*font_);
     canvas_->OnChange = [this] { Changed(); };
@@ -305,6 +306,14 @@
 void TBitmap32::FontChanged() {
   // Qt fonts are built from the description on each use; nothing is
   // selected into the device that would need releasing.
+  // An existing canvas has a description of its own, which follows the bitmap font. Equal
+  // descriptions are left alone, because Assign fires OnChange even when nothing differs.
+  if (!canvas_) return;
+  TFont& font = canvas_->Font();
+  if (font.Name() == font_->Name() && font.Height() == font_->Height() &&
+      font.Style() == font_->Style() && font.Color() == font_->Color())
+    return;
+  font.Assign(*font_);
 }
 
 void TBitmap32::SetDrawMode(TDrawMode value) {
